The exchange answers every MESSAGE with 200 and then drops it. If someone writes to a number where a telephone is registered, the sender is told that the message arrived, although no telephone ever receives it. Please have the exchange deliver such a message to the telephones registered for that number, together with the headers that describe it. The sender should learn the real outcome: success as soon as one telephone accepts the message, otherwise a refusal that says why. Messages to a number without a telephone, or to the sender's own number, should still be acknowledged with 200.

In onRequest, INFO and MESSAGE share one branch that calls echoInfo and then resets the request. echoInfo replies 200 "OK" first, and only after that does it look at the method and the content type. For a MESSAGE the method test is always true, so the function returns at once. The body has been copied into content, but nobody reads it.

For a number without a telephone this is defensible, because the exchange itself is then the end point. For a number with a registered telephone it is wrong. The 200 tells the sender that the message was delivered, and the recipient never learns that it existed. An INVITE to a registered number is redirected to its telephone, so a MESSAGE is the odd one out.

Take 101 writing "hi" to 102, where 102 has two registered contacts. Under the present lines 101 gets 200 and neither telephone gets a packet. Under the new lines both contacts get a MESSAGE with "hi" from 101. If the first telephone answers 405 and the second one 200, then 101 gets the 200.

I cannot simply redirect the sender as happens with calls. IncomingRequest offers reply but no redirect, and a 302 would rely on every sender following it for a MESSAGE. The agent can already send a request outside a dialog and hand the final response to a handler, as the CSTA echo does without a handler. So the exchange relays the message itself and answers the sender from what comes back.

A number can have several contacts, and I considered trying them one after the other, latest first. A telephone that has gone away answers nothing, so its request ends only with the timeout of the SIP transaction. By then the sender's own transaction has probably given up too, and a second attempt would come too late. Sending to all contacts at once avoids that: the first 2xx goes straight back to the sender, whatever the other telephones do.

The incoming request has to live until a telephone answers, and the class declaration of Impl has no place to keep it. I do not need one. A small MessageRelay in the anonymous namespace owns the request, and the handlers of the outgoing requests share ownership of the relay. It holds no pointer to the Impl, so an answer that arrives after the exchange has closed touches nothing that is gone.

The relay counts the telephones still to answer and refuses the message when the last one has failed. The counter alone is not enough, because a request that the stack declines to send may never call its handler. In that case the handler is destroyed uncalled, and the relay goes with the last of them. Its destructor therefore gives the same refusal if the message is still unanswered. Without that, the sender would get the 500 that the stack sends for a request destroyed unanswered.

When no telephone accepts, one failure has to be chosen. I follow the usual rule for forked requests: a 6xx wins, and otherwise the lowest class does. The exceptions are 408 and 503, which rank last because they mean only that nobody was reached. With one telephone answering 415 and the other timing out, the ranks are 4 and 7, so the sender gets 415. If two failures have the same rank, the first one stays.

Some statuses should not be passed on as they are. A 408 or 503 describes the leg between the exchange and the telephone, so the sender gets 480 "Temporarily Unavailable" instead. A 401 or 407 would ask the sender for credentials without carrying a usable challenge, so it becomes 403 "Forbidden". Any other refusal keeps its status and reason, and takes Accept, Contact, Retry-After and Warning along, since a 415 or a 302 says little without them.

In the other direction, Content carries only the type and the body. A body with a Content-Encoding would be unreadable without that header, and Subject or In-Reply-To mean something to the person reading. I carry a fixed list of such headers and not everything, because Via, Call-ID, CSeq and similar headers belong to the sender's own transaction, and the agent writes its own for the new request.

There is a loop to avoid. If a contact of a number points at the exchange's own address, the relayed message would come straight back and could be relayed again. resolve already has the comparison of host and ports that recognises such a URI, so I move it into isOwn and use it in both places. resolve gives the same result as before. Such contacts do not count as telephones for a message.

Two cases keep the plain 200. A number without a telephone is still acknowledged, so whoever writes to a number that the exchange plays notices no difference. A message to the sender's own number is acknowledged as well: a telephone that writes to its own number is addressing its server, and should not get its own text back. I take the recipient from the Request-URI, since that is what routes a request, and To need not match it.

With MESSAGE handled in its own branch, echoInfo sees only INFO. Its method test becomes pointless and its two comments become false, so I correct them together. The INFO path itself stays: 200 first, then the echo if the type begins with the CSTA type. One limit remains. If one telephone refuses and another is silent, the sender waits for the silent one, because it might still have accepted.

Tests should pin down a message with one telephone, checking body, type, Subject and the sender's user, and then two telephones of which one refuses. After that come the refusals: 415 with its Accept header, a telephone that does not answer giving 480, and 415 winning over the silent one. Finally, a message to a number without a telephone and one to the sender's own number must each get 200 without any MESSAGE going out, and a CSTA INFO must still be echoed.

@@ -4,19 +4,39 @@
  * onIncomingCall picks exactly one route for each INVITE, in a fixed order: replacement, directed
  * pick-up, group pick-up, redirect to a registered telephone, refusal, or answering by a number's
  * behaviour. A pick-up of a call ringing at a registered telephone waits in pickups_ until that
- * telephone's DialogWatch reports an early dialog, and it is then finished by takeFound. Work that
+ * telephone's DialogWatch reports an early dialog, and it is then finished by takeFound. A MESSAGE
+ * to a number with registered telephones is handed on to all of them by a MessageRelay, which
+ * answers the sender with what they say; it belongs to the handlers of its requests and not to the
+ * Impl. Work that
  * must not run inside the current callback goes through post, which runs only while the Impl is
  * alive and not closed.
  */
 #include "telephone/exchange/ExchangeImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace telephone::exchange {
 
 namespace {
 
 constexpr char const* kCstaType = "application/csta+xml";
+
+// What a relayed MESSAGE keeps of the sender's headers: those that describe the text or its body.
+// The others belong to the sender's own transaction, and the agent writes new ones.
+constexpr std::array<char const*, 9> kMessageHeaders{
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Date",    "Expires",
+    "In-Reply-To",         "Priority",         "Reply-To",         "Subject",
+};
+
+// What the sender gets of the headers of a telephone's refusal; for example, a 415 names the
+// acceptable types in Accept.
+constexpr std::array<char const*, 4> kRefusalHeaders{"Accept", "Contact", "Retry-After", "Warning"};
 
 bool startsWith(std::string_view text, std::string_view beginning)
 {
@@ -24,6 +44,129 @@
     // "12" against "123" gives false.
     return text.substr(0, beginning.size()) == beginning;
 }
+
+// Whether a URI names the exchange itself and not a telephone.
+bool isOwn(sip::UserAgent const& agent, sip::Uri const& uri)
+{
+    return uri.host == agent.address() && (uri.port == agent.udpPort() || uri.port == agent.tcpPort());
+}
+
+// The headers with these names, with all their occurrences.
+sip::Headers selectHeaders(sip::Headers const& from, std::span<char const* const> names)
+{
+    sip::Headers selected;
+    for (char const* name : names) {
+        for (auto const& value : from.values(name)) {
+            selected.add(name, value);
+        }
+    }
+    return selected;
+}
+
+// Whether a final status means that the telephone was not reached at all: no answer, or a request
+// that could not be sent.
+bool isUnreachable(int status)
+{
+    return status == 408 || status == 503;
+}
+
+// Orders the refusals of several telephones; the lowest rank is the one that the sender gets.
+int rankOf(int status)
+{
+    // A 6xx speaks for the person and not only for one telephone.
+    if (status >= 600) {
+        return 0;
+    }
+    // A telephone that was not reached says less than any that has answered.
+    if (isUnreachable(status)) {
+        return 7;
+    }
+    // Otherwise the lowest class wins; for example, 415 gives 4 and is preferred to 500, which
+    // gives 5.
+    return status / 100;
+}
+
+// Hands one MESSAGE on to the telephones of a number and answers it exactly once. The handlers of
+// the requests that it sends share it, so it lasts as long as a telephone can still answer.
+class MessageRelay final : public std::enable_shared_from_this<MessageRelay>
+{
+public:
+    explicit MessageRelay(std::unique_ptr<sip::IncomingRequest> message)
+        : message_(std::move(message))
+    {}
+
+    // A request that could not be sent may drop its handler without calling it. The message is then
+    // still unanswered when the last handler goes, and is refused here.
+    ~MessageRelay()
+    {
+        if (message_) {
+            refuse();
+        }
+    }
+
+    MessageRelay(MessageRelay const&) = delete;
+    MessageRelay& operator=(MessageRelay const&) = delete;
+
+    // Sends the message to all telephones at once: one that is switched off would otherwise hold up
+    // the others until the sender has given up.
+    void send(sip::UserAgent& agent, sip::Account const& sender, std::vector<std::string> const& telephones)
+    {
+        // Copies, since the message is gone as soon as it is answered.
+        const sip::Content content = message_->content();
+        const sip::Headers headers = selectHeaders(message_->headers(), kMessageHeaders);
+        // Set before the first request, so that no answer is mistaken for the last one.
+        waiting_ = telephones.size();
+        for (auto const& telephone : telephones) {
+            (void)agent.request(sender, "MESSAGE", telephone, headers, content,
+                                [self = shared_from_this()](sip::Response const& response) { self->take(response); });
+        }
+    }
+
+private:
+    // The final response of one telephone.
+    void take(sip::Response const& response)
+    {
+        --waiting_;
+        if (!message_) {
+            // Another telephone has accepted the message already.
+            return;
+        }
+        if (response.status < 300) {
+            message_->reply(response.status, response.reason);
+            message_.reset();
+            return;
+        }
+        // Of two refusals with the same rank, the earlier one stays.
+        if (!refusal_ || rankOf(response.status) < rankOf(refusal_->status)) {
+            refusal_ = response;
+        }
+        if (waiting_ == 0) {
+            refuse();
+        }
+    }
+
+    // No telephone has accepted the message.
+    void refuse()
+    {
+        if (!refusal_ || isUnreachable(refusal_->status)) {
+            // 408 and 503 tell of the way to the telephone, not of the sender's way to the exchange.
+            message_->reply(480, "Temporarily Unavailable");
+        } else if (refusal_->status == 401 || refusal_->status == 407) {
+            // The challenge was meant for the exchange; the sender could not answer it.
+            message_->reply(403, "Forbidden");
+        } else {
+            message_->reply(refusal_->status, refusal_->reason, selectHeaders(refusal_->headers, kRefusalHeaders));
+        }
+        message_.reset();
+    }
+
+    // Null once it is answered.
+    std::unique_ptr<sip::IncomingRequest> message_;
+    // Telephones whose final response is still to come.
+    std::size_t waiting_ = 0;
+    // The refusal with the lowest rank so far.
+    std::optional<sip::Response> refusal_;
+};
 
 }  // namespace
 
@@ -316,8 +459,7 @@
     if (!uri) {
         return target;
     }
-    bool const ours =
-        uri->host == agent_->address() && (uri->port == agent_->udpPort() || uri->port == agent_->tcpPort());
+    bool const ours = isOwn(*agent_, *uri);
     auto const contacts = ours ? registrar_.contactsOf(uri->user) : std::vector<std::string>();
     return contacts.empty() ? target : contacts.front();
 }
@@ -378,7 +520,25 @@
         // Resetting the pointer marks the request as handled; the pointer is left untouched for
         // other methods.
         request.reset();
-    } else if (request->method() == "INFO" || request->method() == "MESSAGE") {
+    } else if (request->method() == "MESSAGE") {
+        const std::string number = sip::userOf(request->requestUri());
+        const std::string sender = request->from().uri.user;
+        auto telephones = registrar_.contactsOf(number);
+        // A contact at the exchange itself is no telephone; the message would only come back here.
+        std::erase_if(telephones, [this](std::string const& contact) {
+            auto const uri = sip::Uri::parse(contact);
+            return uri && isOwn(*agent_, *uri);
+        });
+        if (telephones.empty() || number == sender) {
+            // The exchange is the end point of a message to a number without a telephone, and of one
+            // that a telephone sends to its own number.
+            request->reply(200, "OK");
+            request.reset();
+        } else {
+            // The relay takes the request out of the pointer and answers it later.
+            std::make_shared<MessageRelay>(std::move(request))->send(*agent_, accountOf(sender), telephones);
+        }
+    } else if (request->method() == "INFO") {
         echoInfo(*request);
         request.reset();
     }
@@ -387,11 +547,10 @@
 void Exchange::Impl::echoInfo(sip::IncomingRequest& request)
 {
     const sip::Content content = request.content();
-    // Both INFO and MESSAGE get 200 before anything is echoed.
+    // Every INFO gets 200 before anything is echoed.
     request.reply(200, "OK");
-    // Only an INFO whose content type begins with the CSTA type is sent back; MESSAGE is only
-    // acknowledged.
-    if (request.method() != "INFO" || !startsWith(content.type, kCstaType)) {
+    // Only an INFO whose content type begins with the CSTA type is sent back.
+    if (!startsWith(content.type, kCstaType)) {
         return;
     }
     auto const registered = registrar_.contactsOf(request.from().uri.user);
